When part of the wallpaper picker in the settings dialog cannot be built because the engine or the parent object is missing, the error line names the template but gives no reason. A page that fails also causes one more such line for each of its wallpapers. The log should state the cause, and a failed page should be reported briefly, with the wallpapers it takes away.

Build has three ways to fail: there is no Engine service, there is no parent, or Instantiate itself fails. Only Instantiate receives the error string. In the first two cases the conditional expression gives null without calling it, so error is still empty when the message is put together. The log line then ends in a colon and a space. Whoever reads it learns which template is affected but not why, and cannot tell a missing engine from a missing parent.

The loop in Init makes this worse. The page count goes up even when a page could not be built, which is deliberate, but the loop then goes on to call Build for every button of that page with a null parent. Each call fails and logs the same line without a reason. The picker has 80 wallpapers on pages of 15, so if the page that starts at index 30 fails, its own error is followed by fifteen lines reading "settings picker: Templates/Dialogs/SettingsDialogWPButton.json: " and nothing more. The one useful message is easily lost among them.

I give each cause its own branch in Build, which sets error to a short reason before the shared log call. Callers still get null on any failure, and the prefix and address stay in the message. With a null parent the line now ends in "there is no parent object to build it under". When Instantiate runs, its own error text is passed on as before. I could silence Build for a null parent instead, but a missing parent for the page itself is a real fault and has to be logged where it is found.

In Init, a null page now logs one extra line with the page number and the range of wallpapers that are lost, and the loop skips the buttons of that page. For the page at index 30 the log says "settings picker: page 2 is missing, with wallpapers 30 to 44" after the error from Build, and the fifteen empty lines are gone. The last page is shorter, so the end of the range is capped at WALLPAPER_COUNT: a failure at index 75 names 75 to 79. The message is written before pageCount goes up, so pages are numbered from 0, in line with the offset pageCount * pageWidth. Build cannot name the wallpapers itself, because it knows only an address and a parent.

The resulting picker is the same as today. A button without a page was never created, so wpButtonList has the same gap, and the later pages keep their places. A button that fails under a good page is still logged by Build on its own. A test should make one page fail and check that the log holds the page's error and a single range line, with no button errors for that page, and that the buttons on the other pages keep their wallpaperIndex. The short last page deserves its own case, as does Build without an engine.

@@ -160,11 +160,18 @@
 }
 
 // Instantiates a template under a parent. A missing engine, a missing parent or a failed
-// instantiation is logged and gives null, which callers must check.
+// instantiation is logged, each with its own reason, and gives null, which callers must check.
 Platform::GameObject* SettingsDialog::Build(const char* address, Platform::GameObject* parent) {
   auto* engine = scene().Service<Platform::Engine>();
   std::string error;
-  Platform::GameObject* o = engine && parent ? engine->sceneBuilder().Instantiate(address, parent, error) : nullptr;
+  Platform::GameObject* o = nullptr;
+  if (!engine) {
+    error = "the scene has no engine service";
+  } else if (!parent) {
+    error = "there is no parent object to build it under";
+  } else {
+    o = engine->sceneBuilder().Instantiate(address, parent, error);
+  }
   if (!o) Platform::Log::Error(std::string("settings picker: ") + address + ": " + error);
   return o;
 }
@@ -194,13 +201,22 @@
         rt->pivot = Platform::Vec2(0, 0.5f);
         rt->SetAnchoredPosition(Platform::Vec2(pageCount * pageWidth, 0));
       }
+      if (!page) {
+        // Build has logged the cause; this names what the player misses. The last page may be short.
+        const int next = i + WALLPAPERS_PER_PAGE;
+        const int end = next < WALLPAPER_COUNT ? next : WALLPAPER_COUNT;
+        Platform::Log::Error("settings picker: page " + std::to_string(pageCount) + " is missing, with wallpapers " +
+                             std::to_string(i) + " to " + std::to_string(end - 1));
+      }
       // Counted even when the page could not be built, so that the later pages keep their places.
       ++pageCount;
     }
+    // Without their page the buttons could only repeat its error, once for each wallpaper.
+    if (!page) continue;
     auto* o = Build(WP_BUTTON_TEMPLATE, page);
     auto* button = o ? o->GetComponent<SettingsDialogWPButton>() : nullptr;
-    // A button that failed to build leaves a gap in the list. That is why selection compares
-    // wallpaperIndex and not the position in wpButtonList.
+    // A missing page or a button that failed to build leaves a gap in the list. That is why
+    // selection compares wallpaperIndex and not the position in wpButtonList.
     if (!button) continue;
     button->Init(this, i);
     button->SetIsSelected(i == stored);
